While Sync All runs, the main window is meant to count as busy until the whole run is over. Today the first page that reports the end of its own work clears that mark, although further areas or the closing message are still to come. A second Sync All can then start inside the first, and an area that throws leaves the window busy for good. The window should stay busy from the first area to the end of the run, and be released however the run ends. The areas that run should be those ticked when it starts.

RunSyncAll guards itself with m_busy: it returns at once when the flag is set, builds the waiting pages, sets the flag and clears it in its last line. The pages write the same flag. Every busy handler handed to a page is a lambda that calls SetBusy(busy), so a page that reports false clears whatever is there, including the mark that Sync All has set for itself.

That is the cause of the problem. The flag has two kinds of owner, but it is one bool without any notion of who set it. A page working alone sets it and clears it, which is right. A page working as an area of Sync All probably reports true and then false in the same way, and its false ends a mark that belongs to the run around it.

Take a run with report true in which Favorites and Folders are ticked. Under the present lines m_busy becomes true, Favorites runs at index 0, and its page reports false when it is done, so m_busy is false. Folders at index 3 starts from there, and once its page has reported false too, the box with text 292 is shown while m_busy is still false. A message box dispatches messages, so a second RunSyncAll that arrives then passes the check and runs inside the first.

The nested run does more harm than repeating the work. At its end it switches Sync All mode off and clears m_busy, although the outer run has not returned yet. With the new lines the same sequence keeps m_busy true: the false from the Favorites page arrives while the run is registered, so the handler ignores it, and the second request returns at the first check.

The smallest remedy would be to set m_busy to true again after each SyncForAll. That closes the gap between two areas, but not the time inside SyncForAll after the page has reported false. An area shows its own errors, so an error box may well come up in exactly that time. The decision belongs in the handler, where the false arrives.

The handler therefore has to know whether a Sync All run is in progress. IsSyncAllMode on the start-up object looks like a ready answer, but that mode can be switched on by anyone who holds the object, and probably by a start that asks for Sync All. If it were on without a run, a page's false would be ignored and nothing would clear the flag afterwards, because RunSyncAll itself refuses a busy window. I want a marker that exists exactly as long as the run.

That marker is a small scope class, SyncAllRun, which remembers the window it runs in, marks it busy and switches Sync All mode on. Its destructor undoes all three. The remembered window is a static pointer of a file-local class, which is enough because the window is used on the UI thread only and RunSyncAll refuses a second run while the first holds the mark. It also keeps the class declaration of the window as it is.

The destructor brings a second gain. At present an exception from an area's SyncForAll leaves RunSyncAll before its last two lines, so m_busy and Sync All mode both stay on, and every later Sync All is refused. With the scope object both are reset while the stack unwinds. The exception itself still travels on to the caller, since hiding it is not the job of this function.

PageBusyHandler builds the handler for every page. It passes true on always, and passes false on unless a run is in progress in that window. Outside Sync All this is exactly the old behaviour. It returns a closure rather than a std::function, so each constructor and setter that takes the present lambda converts the new one in the same way. All nine handlers have to use it, because one remaining direct lambda would keep the fault alive for its page.

Keeping the flag set between areas should not disturb the pages. The first area already runs with m_busy true today, so a busy window is a state that an area has to cope with anyway. RunTickedAreas asks an area only for CanSync and SyncForAll, and neither the old loop nor the new one consults the flag.

A related weakness is the local settings pointer. RunSyncAll fetches m_syncAllSettings once and uses it again after the areas and the message box, both of which dispatch messages, while BuildPages can replace the settings page from a message. I read the ticks once at the start and go back to m_syncAllSettings for each later use, with a test for null. A caller can notice one consequence: a tick changed during the run counts for the next run, where today it still affects areas that have not had their turn.

The outcome logic must keep its results. The present test for nothing ticked is ran == 0 together with allSucceeded, and a ticked area always changes one of the two, so this equals the plain statement that no tick is set. With only Outlook ticked and CanSync false, the old code has ran 0 and allSucceeded false and shows no message. The new code returns kIncomplete and also shows none. Texts 544 and 292, the order of the areas and the call to UpdateSchedule remain, as does the refresh of the Device Information page.

Two details of order matter. BuildWaitingPages stays ahead of the mark, as it is now, because I have not checked whether finishing the build depends on an idle window. The null check of the settings page moves ahead of the mark; the old code set the flag and cleared it again in that case, so the result is the same. The scope object lives to the end of the function, so the final message box still appears in Sync All mode.

A test should use an area whose SyncForAll reports true and then false through a page's handler, and check IsBusy in the next area's CanSync and after the run: true in the first place, false in the second. Another should call RunSyncAll from within an area and see each area run once. A third should let SyncForAll throw and check that IsBusy and IsSyncAllMode are both false afterwards. The same handler called outside a run must still clear the flag.

@@ -5,7 +5,8 @@
  * clicked button builds its own step first. Lookups go through the page container each time, so no
  * page pointer is kept across a rebuild, apart from the Sync All settings page, which is
  * registered anew. Sync All reaches its areas through small adapter objects that are created once
- * and outlive the pages.
+ * and outlive the pages. A run of Sync All holds the window's busy mark from its first area to its
+ * end; the pages report their own work through PageBusyHandler, which respects that.
  */
 #include "app/CVelmoraDlg.h"
 
@@ -72,6 +73,105 @@
 // BrowserHooks.
 constexpr int kRowPasswordVerifier = 6;
 
+// The texts that end a run of Sync All.
+constexpr UINT kTextSyncAllDone = 292;
+constexpr UINT kTextNothingTicked = 544;
+
+// One run of Sync All. While the object lives, the main window is marked busy and the start-up is
+// in Sync All mode; both end with it, however the run is left. The browser pages can ask for the
+// mode through their syncAllMode hook. UI thread only, and one run at a time, because RunSyncAll
+// refuses a busy window.
+class SyncAllRun {
+public:
+    SyncAllRun(CVelmoraDlg& main, CAppBlindWindow& startup) : m_main(main), m_startup(startup)
+    {
+        s_window = &m_main;
+        m_main.SetBusy(true);
+        m_startup.SetSyncAllMode(true);
+    }
+    SyncAllRun(const SyncAllRun&) = delete;
+    SyncAllRun& operator=(const SyncAllRun&) = delete;
+    ~SyncAllRun()
+    {
+        m_startup.SetSyncAllMode(false);
+        s_window = nullptr;
+        m_main.SetBusy(false);
+    }
+
+    static bool IsRunningIn(const CVelmoraDlg& main) { return s_window == &main; }
+
+private:
+    // The window whose run is in progress, or null.
+    inline static const CVelmoraDlg* s_window = nullptr;
+
+    CVelmoraDlg& m_main;
+    CAppBlindWindow& m_startup;
+};
+
+// The busy handler that every page gets. The window has a single busy flag, which a page shares
+// with Sync All: a page that ends its work as one area of a run must not release the flag, since
+// more areas or the closing message may follow. The run releases it. The handler is called long
+// after the page was built, so the window has to outlive its pages.
+auto PageBusyHandler(CVelmoraDlg& main)
+{
+    return [&main](bool busy) {
+        if (busy || !SyncAllRun::IsRunningIn(main))
+            main.SetBusy(busy);
+    };
+}
+
+// Which areas a run covers; the index is the value of SyncAllArea.
+using SyncAllTicks = std::array<bool, kSyncAllAreas>;
+
+SyncAllTicks ReadTicks(ISyncAllSettingsPage& settings)
+{
+    SyncAllTicks ticked{};
+    for (int i = 0; i < kSyncAllAreas; ++i)
+        ticked[i] = settings.IsAreaChecked(static_cast<SyncAllArea>(i));
+    return ticked;
+}
+
+enum class SyncAllOutcome {
+    kNothingTicked,
+    kSucceeded,
+    // At least one ticked area failed or could not run.
+    kIncomplete,
+};
+
+// Runs the ticked areas in the order of SyncAllArea: Favorites, Outlook, My Documents, Folders. A
+// failed area does not stop the ones after it.
+SyncAllOutcome RunTickedAreas(const SyncAllTicks& ticked,
+                              const std::array<ISyncAllAreaPage*, kSyncAllAreas>& areas)
+{
+    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        return SyncAllOutcome::kNothingTicked;
+    bool allSucceeded = true;
+    for (int i = 0; i < kSyncAllAreas; ++i) {
+        if (!ticked[i])
+            continue;
+        // A ticked area that cannot run counts like one that failed: the run is not a full
+        // success.
+        ISyncAllAreaPage* area = areas[i];
+        if (!area || !area->CanSync() || !area->SyncForAll())
+            allSucceeded = false;
+    }
+    return allSucceeded ? SyncAllOutcome::kSucceeded : SyncAllOutcome::kIncomplete;
+}
+
+void ShowSyncAllMessage(CAppBlindWindow& startup, UINT textId)
+{
+    const std::wstring text = startup.GetString(textId);
+    ShowAppMessageBox(L"", text.c_str(), MB_BTN_OK, kPictureInformation, 0, nullptr, 0);
+}
+
+// The Device Information page shows the sizes and dates that a run changes.
+void RefreshDeviceInformation(const PageContainer& pages)
+{
+    if (auto* drive = dynamic_cast<CInfoMainDlg*>(pages.FindPage(kPageSettings)))
+        if (auto* information = dynamic_cast<CInfoDlg*>(drive->GetPage(CInfoMainDlg::kDeviceInformationPage)))
+            information->UpdateInfo();
+}
+
 } // namespace
 
 // --- pages
@@ -179,10 +279,10 @@
         // false as well, while 2 gives true.
         const bool controller = adapter && adapter->GetDeviceIndex(0) != 1;
         auto* files = new CFolderMainDlg(m_syncRun.get(), area, controller, [encryption] { return encryption; });
-        files->SetBusyHandler([this](bool busy) { SetBusy(busy); });
+        files->SetBusyHandler(PageBusyHandler(*this));
         files->SetEncryptedDataPage([this](HWND frame) -> PageDialog* {
             auto* page = new CManageEncryptedData(frame, m_startup.GetConfiguration());
-            page->SetBusyHandler([this](bool busy) { SetBusy(busy); });
+            page->SetBusyHandler(PageBusyHandler(*this));
             return page;
         });
         AddPage(files, kPageFileSync);
@@ -210,7 +310,7 @@
         // container. The disk size passed along is null when the device has no data letter.
         if (IsOutlookUsable())
             AddPage(new COlkMainDlg(area, &m_startup.GetConfiguration(), m_diskSize.get(),
-                                    [this](bool busy) { SetBusy(busy); }),
+                                    PageBusyHandler(*this)),
                     kPageOutlook);
         else
             AddPage(new CNoOlkDlg(area), kPageNoOutlook);
@@ -225,14 +325,14 @@
         // Outlook Express page, or the page without it when no store is in use.
         if (!m_vista && IsOutlookExpressUsable()) {
             auto* mail = new COutlookExpressMain(area, &m_startup.GetConfiguration(), m_diskSize.get(),
-                                                 [this](bool busy) { SetBusy(busy); });
+                                                 PageBusyHandler(*this));
             AddPage(mail, kPageOutlookExpress);
         } else if (!m_vista) {
             AddPage(new CNoOutlookExpress(area), kPageNoOutlookExpress);
         }
         if (m_vista) {
             auto* mail = new CWinMailMainDlg(area, &m_startup.GetConfiguration(), m_diskSize.get(),
-                                             [this](bool busy) { SetBusy(busy); });
+                                             PageBusyHandler(*this));
             AddPage(mail, kPageWindowsMail);
         }
         break;
@@ -292,7 +392,7 @@
     BrowserPageHooks hooks;
     // The hooks are called long after this method returns. They capture the dialog and a reference
     // to the start-up's configuration, so both must outlive the pages that hold the hooks.
-    hooks.setBusy = [this](bool busy) { SetBusy(busy); };
+    hooks.setBusy = PageBusyHandler(*this);
     AppConfiguration& settings = m_startup.GetConfiguration();
     // Read on each call, so a changed setting is seen without rebuilding the page.
     hooks.encryptionOn = [&settings] { return settings.ReadSettingInt(kRowEncryption, 0) != 0; };
@@ -368,16 +468,14 @@
                                   return new CEncryptionSettingsDlg(
                                       frame, m_startup.GetConfiguration(), mainWindow,
                                       [this] { m_startup.LoadEncFileExtensionSetting(); },
-                                      [this](bool busy) { SetBusy(busy); });
+                                      PageBusyHandler(*this));
                               },
                               [this, mainWindow](UINT pageId, HWND frame) -> PageDialog* {
                                   // An id that is neither of the two pages known here gets null.
                                   if (pageId == IDD_SECURITY_PASSWORD_PAGE)
-                                      return new CSecuritySettingsDlg(frame, mainWindow,
-                                                                      [this](bool busy) { SetBusy(busy); });
+                                      return new CSecuritySettingsDlg(frame, mainWindow, PageBusyHandler(*this));
                                   if (pageId == IDD_SECURITY_PARTITION_PAGE)
-                                      return new CSettingsAdvanceDlg(frame, mainWindow,
-                                                                     [this](bool busy) { SetBusy(busy); });
+                                      return new CSettingsAdvanceDlg(frame, mainWindow, PageBusyHandler(*this));
                                   return nullptr;
                               }),
             kPageSecurity);
@@ -571,62 +669,36 @@
 
 void CVelmoraDlg::RunSyncAll(bool report)
 {
-    // Pages set the same flag through their busy handlers, so Sync All is also refused while a
-    // page is at work, and a second request during a run is ignored.
+    // Pages set the same flag through PageBusyHandler, so Sync All is also refused while a page is
+    // at work. During a run the pages cannot release it, so a second request is ignored until the
+    // run is over.
     if (m_busy)
         return;
     // Sync All asked for before every page is built: its areas first.
     BuildWaitingPages(true);
-    m_busy = true;
-    ISyncAllSettingsPage* settings = m_syncAllSettings;
-    // Without the settings page there is no way to know which areas are ticked, so nothing runs
-    // and the flag is released.
-    if (!settings) {
-        m_busy = false;
+    // Without the settings page there is no way to know which areas are ticked, so nothing runs.
+    if (!m_syncAllSettings)
         return;
-    }
-    // The browser pages can ask for this mode through their syncAllMode hook while the areas run.
-    // It is switched off again at the end, once the results have been shown.
-    m_startup.SetSyncAllMode(true);
-    int ran = 0;
-    bool allSucceeded = true;
-    // The index is the value of SyncAllArea, so the areas run as Favorites, Outlook, My Documents,
-    // Folders. A failed area does not stop the ones after it.
-    for (int i = 0; i < kSyncAllAreas; ++i) {
-        if (!settings->IsAreaChecked(static_cast<SyncAllArea>(i)))
-            continue;
-        ISyncAllAreaPage* area = m_syncAreas[i];
-        if (!area || !area->CanSync()) {
-            // A ticked area that could not run: the run is not a full success.
-            allSucceeded = false;
-            continue;
-        }
-        ++ran;
-        if (!area->SyncForAll())
-            allSucceeded = false;
-    }
-    // Zero runs alone do not prove that nothing was ticked. With only Outlook ticked and unable to
-    // run, ran is 0 but allSucceeded is false, so neither message below appears; with no tick at
-    // all, ran is 0 and allSucceeded is still true.
-    const bool nothingTicked = ran == 0 && allSucceeded;
-    if (nothingTicked) {
-        const std::wstring text = m_startup.GetString(544);
-        ShowAppMessageBox(L"", text.c_str(), MB_BTN_OK, kPictureInformation, 0, nullptr, 0);
+    // Holds the busy mark and Sync All mode to the end of this method, past the messages below.
+    const SyncAllRun run(*this, m_startup);
+    // The ticks are read once, so the run covers what was ticked when it started. The settings
+    // page is looked up again after the areas and after a message: both let messages through,
+    // and a rebuild may have registered another page meanwhile.
+    const SyncAllTicks ticked = ReadTicks(*m_syncAllSettings);
+    const SyncAllOutcome outcome = RunTickedAreas(ticked, m_syncAreas);
+    if (outcome == SyncAllOutcome::kNothingTicked) {
+        ShowSyncAllMessage(m_startup, kTextNothingTicked);
         // The user is taken to the place where areas can be ticked. This happens without regard to
         // report.
-        settings->ShowSyncAllPage();
-    } else if (report && allSucceeded) {
+        if (m_syncAllSettings)
+            m_syncAllSettings->ShowSyncAllPage();
+    } else if (report && outcome == SyncAllOutcome::kSucceeded) {
         // The success message needs both a caller that wants a report and a run without failures;
         // for areas that failed, their own pages have already shown the error.
-        const std::wstring text = m_startup.GetString(292);
-        ShowAppMessageBox(L"", text.c_str(), MB_BTN_OK, kPictureInformation, 0, nullptr, 0);
+        ShowSyncAllMessage(m_startup, kTextSyncAllDone);
     }
     // Done after each run that gets this far, including one that failed or had nothing to do.
-    settings->UpdateSchedule();
-    // The Device Information page shows the sizes and dates the run changed.
-    if (auto* drive = dynamic_cast<CInfoMainDlg*>(m_pages.FindPage(kPageSettings)))
-        if (auto* information = dynamic_cast<CInfoDlg*>(drive->GetPage(CInfoMainDlg::kDeviceInformationPage)))
-            information->UpdateInfo();
-    m_startup.SetSyncAllMode(false);
-    m_busy = false;
-}
+    if (m_syncAllSettings)
+        m_syncAllSettings->UpdateSchedule();
+    RefreshDeviceInformation(m_pages);
+}
